The table that says which pieces make up a measurement's stored parameters and results is checked by nobody. A second row for a code, a missing code, a reading among the parameters, a setting written twice or a function without results all build cleanly, and the wrong text ends up in stored measurements. The rule that RCD rows stay out of the parameters exists only as a comment. I want the build to refuse a table with any of these mistakes and say which rule is broken. Stored texts must stay exactly as they are.

The stored texts of a measurement come from kFunctionTexts. Each row holds a code and two spans of Piece values, one for the parameters and one for the results. This keeps the layout easy to read and to extend, but it also means that a one-word slip in a row changes what is stored. Nothing in the present lines objects to such a slip, because any Piece is a valid element of either span.

The clearest weakness is in the comment above parametersText. It says that no parameter list holds RcdRows, so an empty rcd is enough there. That is true of the rows as they stand, yet it is a promise that a person has to remember. If somebody put RcdRows into a parameter list, the code would still build, and the stored parameters would probably carry RCD rows without their trip times.

The second weakness is in textsOf. It walks kFunctionTexts and returns the first row whose function equals the code. Suppose somebody adds a row for '4' and leaves the old one in place. With codes '1', '2', '3', '4', '4', '5', '6', '7' the table builds today, textsOf returns the first '4' row, and the new row is never read. A deleted row is just as quiet: its code is then treated as unknown, although the declared contract promises texts for '1' to '7'.

All of this is known when the file is compiled. The piece lists and the table are constexpr, so a constexpr function can walk them and a static_assert can report the outcome. The frame layout in the protocol code already works this way: rowsCoverTheFrame walks its rows, and a static_assert gives the message. I follow that pattern, which also means that the check costs nothing while the program runs.

I considered a check at run time, for instance in textsOf, but it would find the mistake only when somebody measures with the affected function. It would also need an answer for a broken table, and neither false nor an empty text is a good one, since both already stand for an unknown code. Two separate enums for parameter pieces and result pieces would let the type system do part of the work. They would also split the rendering of pieces in two, though, and still allow a duplicate code or a repeated piece. A check beside the table covers more and leaves the rendering alone.

For the codes I introduce kFirstFunction and kLastFunction, so that the range stands in one place as a value and not only in a comment. rowsCoverTheFunctions starts with an expected code of '1' and compares it with each row in turn. On the present table it passes the seven rows and ends at '8', which is kLastFunction + 1, so it returns true. With the doubled '4' it expects '5' at the fifth row, finds '4' and returns false.

Comparing in order is slightly stricter than textsOf needs, because textsOf would also find rows in a mixed order. I accept that, since one counter then catches a gap, a duplicate and a foreign code together, and the rows already stand in that order. A new function '8' would need both a row and a higher kLastFunction, which is a reasonable moment to think about the declared range as well.

For the pieces I need to know which stored text each one belongs to. storedTextOf answers that: the four settings and Verdict go to the parameters, and the remaining pieces go to the results. Phase deserves a second look, because its name sounds like a setting. It is a result piece, since it stands in the results of function '6' today, and classifying it otherwise would make the present table fail.

The switch in storedTextOf has no default, so a compiler with switch warnings enabled can point at a piece that was forgotten. I do not want to rely on the warning alone, so an unlisted piece gets StoredText::None. That value equals neither Parameters nor Results, so a row that uses the new piece does not compile until somebody decides where it belongs. I prefer this to throwing an exception, which would reach the same end with a less readable compiler message.

With RcdRows classified as a result, piecesStandInTheirText turns the promise above parametersText into a rule. A row such as {'7', kRcdReadings, kRcdReadings} builds today. Under the new check allBelongTo looks at RcdRows, the first element, gets Results where Parameters is wanted, and the build stops. The comment above parametersText should then name the check on which the empty rcd rests, instead of asserting a fact that the reader has to verify by hand.

Repeated content needs a little more than comparing pieces. Setting4 and Verdict both write the name of setting 4, so a list with both would store that name twice with two different values. In the same way Limit and FaultAndLimitInVolts both write the touch-voltage limit. plainForm maps Verdict to Setting4 and FaultAndLimitInVolts to Limit, and writesTwice compares the mapped pieces. For kJudgedSettings the mapped list is Setting1, Setting2, Setting4, which has no repetition. Appending Setting4 to it would make the last two equal and fail the build.

The two columns are not symmetrical when it comes to empty lists. Function '1' has no parameters, and that is intended, so an empty parameter list must remain legal; the loops in allBelongTo and writesTwice simply find nothing to reject. Empty results are different, because resultsText is documented to return an empty text for a function outside '1' to '7'. A known function without results could not be told apart from an unknown one, so everyRowHasResults rejects it. Each rule gets its own static_assert, so that the message names the broken rule.

Nothing that a caller can observe changes. The seven rows and the piece lists keep their contents, and textsOf keeps its loop and gains only a comment that the first match is the only one. Function '3', for example, still writes settings 1 and 2 and then the verdict as its parameters, and both readings as its results. This matters because these texts are stored, and measurements saved earlier have to keep matching new ones. No declaration outside the anonymous namespace is touched either.

The static_asserts are themselves the test of the table, so the rules need no separate run-time case. The program's tests should still pin the stored text of each function from '1' to '7' for one filled record, because the checks say nothing about the order of pieces within a list or about their wording. They should also pin that '0' and '8' give false from parametersText with the caller's text untouched, and an empty text from resultsText. Before relying on the checks I would try each mistake once by hand, a doubled '4', RcdRows among the parameters, Setting4 beside Verdict and an empty results list, and see that the matching message appears.

@@ -3,7 +3,8 @@
  * function code has a row in kFunctionTexts that names the pieces of its parameters and of its
  * results. textsOf finds that row, appendJoined writes its pieces with commas between them, and
  * append renders one piece from the record's fields. A code outside the table gives false from
- * parametersText and an empty text from resultsText.
+ * parametersText and an empty text from resultsText. The static_asserts below the table stop the
+ * build when a row breaks one of the rules that these functions rest on.
  */
 #include "live/MeasurementTexts.h"
 
@@ -30,7 +31,11 @@
     RcdRows,  // each ends in a comma of its own
 };
 
-// function holds the characters '1' to '7' as integers. Both spans point into the constexpr piece
+// The codes of the functions are the characters '1' to '7' as integers.
+constexpr std::int32_t kFirstFunction = '1';
+constexpr std::int32_t kLastFunction = '7';
+
+// function is one of the codes above. Both spans point into the constexpr piece
 // lists below, which last for the whole program.
 struct FunctionTexts {
     std::int32_t function;
@@ -39,6 +44,44 @@
 };
 
 using enum Piece;
+
+// The two stored texts. None stands for a piece that storedTextOf does not know; it fits no list.
+enum class StoredText : std::uint8_t { None, Parameters, Results };
+
+// The text that a piece belongs to. A new piece needs a case here before a row can use it.
+constexpr StoredText storedTextOf(Piece piece) {
+    switch (piece) {
+        case Setting1:
+        case Setting2:
+        case Setting3:
+        case Setting4:
+        case Verdict:
+            return StoredText::Parameters;
+        case Reading1:
+        case Reading2:
+        case Phase:
+        case WireVoltages:
+        case Limit:
+        case FaultAndLimitInVolts:
+        case RcdRows:
+            return StoredText::Results;
+    }
+    return StoredText::None;
+}
+
+// Verdict writes the name of setting 4 as Setting4 does, and FaultAndLimitInVolts writes the limit
+// as Limit does. Each such pair counts as one piece when a list is searched for repetitions.
+constexpr Piece plainForm(Piece piece) {
+    switch (piece) {
+        case Verdict:
+            return Setting4;
+        case FaultAndLimitInVolts:
+            return Limit;
+        default:
+            return piece;
+    }
+}
+
 constexpr Piece kAllSettings[] = {Setting1, Setting2, Setting3, Setting4};
 constexpr Piece kJudgedSettings[] = {Setting1, Setting2, Verdict};
 constexpr Piece kFirstSetting[] = {Setting1};
@@ -62,6 +105,60 @@
     {'6', kRcdSettings, kRcdReading},
     {'7', kRcdSettings, kRcdReadings},
 };
+
+constexpr bool rowsCoverTheFunctions() {
+    std::int32_t expected = kFirstFunction;
+    for (const FunctionTexts& row : kFunctionTexts) {
+        if (row.function != expected) return false;
+        ++expected;
+    }
+    return expected == kLastFunction + 1;
+}
+static_assert(rowsCoverTheFunctions(),
+              "kFunctionTexts must have one row for each code from '1' to '7', in that order");
+
+constexpr bool allBelongTo(StoredText text, std::span<const Piece> pieces) {
+    for (const Piece piece : pieces) {
+        if (storedTextOf(piece) != text) return false;
+    }
+    return true;
+}
+
+constexpr bool piecesStandInTheirText() {
+    for (const FunctionTexts& row : kFunctionTexts) {
+        if (!allBelongTo(StoredText::Parameters, row.parameters)) return false;
+        if (!allBelongTo(StoredText::Results, row.results)) return false;
+    }
+    return true;
+}
+static_assert(piecesStandInTheirText(),
+              "parameters must hold only settings, and results only readings; see storedTextOf");
+
+constexpr bool writesTwice(std::span<const Piece> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (plainForm(pieces[earlier]) == plainForm(pieces[i])) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool noListWritesTwice() {
+    for (const FunctionTexts& row : kFunctionTexts) {
+        if (writesTwice(row.parameters) || writesTwice(row.results)) return false;
+    }
+    return true;
+}
+static_assert(noListWritesTwice(), "a list must not write the same setting or reading twice");
+
+// Parameters may be empty, as for function '1'. Empty results would look like an unknown code.
+constexpr bool everyRowHasResults() {
+    for (const FunctionTexts& row : kFunctionTexts) {
+        if (row.results.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyRowHasResults(), "every function must have results");
 
 void appendSetting(std::string& text, std::string_view name, std::string_view value) {
     text.append(name).append("=").append(value);
@@ -121,6 +218,7 @@
     }
 }
 
+// The first match is the only one: rowsCoverTheFunctions allows a single row for a code.
 const FunctionTexts* textsOf(std::int32_t function) {
     for (const FunctionTexts& row : kFunctionTexts) {
         if (row.function == function) return &row;
@@ -131,7 +229,8 @@
 }  // namespace
 
 // The text is cleared only once the code is known, so an unknown code leaves the caller's text as
-// it was. No parameter list holds RcdRows, so an empty rcd is enough here.
+// it was. piecesStandInTheirText keeps RcdRows out of the parameter lists, so an empty rcd is
+// enough here.
 bool parametersText(std::int32_t function, const MeterReading& record, std::string& text) {
     const FunctionTexts* row = textsOf(function);
     if (row == nullptr) return false;
